SearchReports can be given a clock of its own to time the wait before a report is sent, yet the report tests do not use this option. If the wait went back to the context's clock, no test would notice. Cover a report that waits on a supplied clock and is sent, and one whose owner goes while a supplied real clock times the wait.

SearchReports takes an optional second constructor argument, waitClock, which times the delay before a report is sent; when it is null, the context's clock is used. The present checks compare the summed sleeps, waited, with kReportDelayMs, and look for zero connections once the owner has gone. Neither says which clock timed the wait when two are available. If the constructor ignored its second argument, a caller that passes a clock would silently wait on the wrong one.

The way to tell the clocks apart is to give the context and SearchReports different ones. In the first case both are ManualClock objects, so the test costs no real time. A report for "mozart" is started and joined, and the server must have received exactly one request, for /addtop10.php3?requete=mozart. Then waitClock must have moved forward by kReportDelayMs, while contextClock must stand where it stood before. If the argument were ignored, the two results would swap: waitClock would have moved by 0 and contextClock by kReportDelayMs, so both comparisons would fail.

I compare NowMs before and after instead of summing Sleeps again. ManualClock advances its time by each sleep, so the difference is the same total, however the delay is split into pieces, and no second loop is needed. It also avoids asserting that the context's list of sleeps is empty, which would fail on a harmless sleep of zero milliseconds. The unchanged contextClock does rest on a successful fetch adding no sleep of its own. That is probably safe, because the existing comparison of waited with kReportDelayMs already needs it when a single clock serves both the wait and the fetch.

The second case reverses the roles: the context has a ManualClock, whose sleeps return at once, and SearchReports gets a RealClock. The owner goes right after Start, so the report must end without a connection and contextClock must not have moved. This complements the case where the real clock comes from the context itself. It is weaker evidence than the first case, because a report thread that sees the stop before its first sleep would leave contextClock alone whichever clock it uses. The exact check of the choice of clock therefore stays in the first case, and the second one pins down that a wait on a supplied clock also ends with its owner. I do not try to hold the thread at a known point of the wait, since the destructor joins it and a gate opened only afterwards would deadlock.

Lifetimes need some care, because SearchReports keeps a reference to the supplied clock and not a copy. In both cases waitClock is declared before reports, so it outlives the report threads, and the context outlives them as well. RealClock comes from the clock header that ManualClock already builds on, so no further include is needed.

@@ -65,6 +65,26 @@
   EXPECT_EQ(waited, kReportDelayMs);
 }
 
+// The context and the reports have a clock each: the wait moves the reports' clock and leaves the
+// context's where it was.
+TEST(SearchReport, WaitsOnTheClockItIsGiven) {
+  TempDir home;
+  auto contextClock = std::make_shared<ManualClock>();
+  ManualClock waitClock;
+  const int64_t contextStart = contextClock->NowMs();
+  const int64_t waitStart = waitClock.NowMs();
+  Context ctx(ContextOptions{.appFolder = home.path(), .clock = contextClock});
+  ScriptServer site(ScriptServer::Answer(ScriptServer::Response("200 OK", "<html><body>merci</body></html>")));
+  ctx.engines.SiteUrl = site.Url("");
+  SearchReports reports(ctx, &waitClock);
+  reports.Start("mozart");
+  reports.JoinAll();
+  ASSERT_EQ(site.Requests().size(), 1u);
+  EXPECT_TRUE(site.Requests()[0].starts_with("GET /addtop10.php3?requete=mozart HTTP/1.1")) << site.Requests()[0];
+  EXPECT_EQ(waitClock.NowMs() - waitStart, kReportDelayMs);
+  EXPECT_EQ(contextClock->NowMs(), contextStart);
+}
+
 // A search that starts or stops breaks every socket of its own; the report,
 // sent as the search starts, is not one of them.
 TEST(SearchReport, ASearchStartingOrStoppingDoesNotCutIt) {
@@ -112,5 +132,23 @@
   EXPECT_EQ(site.Connections(), 0);
 }
 
+// The same with the real clock given to the reports alone: the context's clock, whose sleeps return
+// at once, must not shorten the wait.
+TEST(SearchReport, OwnerGoingEndsAWaitOnAGivenClock) {
+  TempDir home;
+  auto contextClock = std::make_shared<ManualClock>();
+  RealClock waitClock;
+  const int64_t contextStart = contextClock->NowMs();
+  Context ctx(ContextOptions{.appFolder = home.path(), .clock = contextClock});
+  ScriptServer site([](ScriptServer::Conn& c) { c.ReadRequest(); });
+  ctx.engines.SiteUrl = site.Url("");
+  {
+    SearchReports reports(ctx, &waitClock);
+    reports.Start("mozart");
+  }
+  EXPECT_EQ(site.Connections(), 0);
+  EXPECT_EQ(contextClock->NowMs(), contextStart);
+}
+
 }  // namespace
 }  // namespace orvi::test
